Choosing Customize while the customize dialog is already open puts a second, independent dialog over the same frame. Both can create, rename, delete and reorder the same toolbars, so one can go on offering what the other has already changed. The frame should have at most one customize dialog open: choosing the command again should bring that dialog to the front, restoring it if it is minimized. After it is closed, the command should open a fresh one. A dialog that fails to open should not be left behind, and an open one should go away before the frame's toolbars do.

OnViewCustomize makes a new CMFCToolBarsCustomizeDialog on every call, fills it with two menus and the size combo, and calls Create. The pointer is a local variable, so once the handler returns the frame has no record that a dialog is up. Nothing at the start of the handler asks whether one is already open.

That would be harmless for a modal dialog, but this one is modeless. The user can go back to the frame's menu, or to the menu behind a toolbar's customize button, while the dialog is on screen. Choosing Customize again is then an ordinary thing to do, especially when the dialog is hidden behind something else.

Two such dialogs are a real problem because of what they operate on. Each one can create, rename, delete and reset the user toolbars and change the buttons of the frame's toolbars, and each has its own list widgets. If the first dialog deletes a user toolbar, the second one probably still lists it, because nothing here tells one dialog about the other. At best the user sees an outdated list; at worst the second dialog acts on a toolbar that is gone. How it looks a toolbar up would need checking, but I prefer to rule the situation out rather than depend on the answer.

The same handler has a smaller gap. Create returns a bool and the result is ignored. The dialog deletes itself when it is closed, and a dialog that was never shown is never closed, so after a false result the object stays allocated with nobody responsible for it. An exception from AddMenu, ReplaceButton or Create leaves it in the same position. Since I am about to remember the dialog, I want its ownership to be clear as well.

The obvious home for the remembered pointer is a member of CMainFrame, but that changes the class declaration, which other files compile against, for something only this file needs. I keep it in the anonymous namespace instead, as a map from the frame to its dialog. A single pointer for the whole process would be shorter, but it would let one frame's dialog answer for another. The program makes one main frame, but tests make their own, and the map costs very little.

The stored pointer has to be a QPointer. The dialog destroys itself without telling the frame, so a raw pointer would dangle after the first close and the next Customize command would read freed memory. The guarded pointer becomes null when the dialog dies, whatever caused that, so no connection or callback is needed.

A null check alone is not enough to decide whether the dialog is open. A dialog that deletes itself on close in Qt is usually hidden first and deleted later by the event loop. If Customize is chosen in that interval, the guarded pointer is still set but the dialog is on its way out, and raising it would give the user nothing. So FindOpenCustomizeDialog also asks for isVisible, and a closed dialog that still exists counts as not open. A minimized dialog still counts as visible in Qt, which is what I want.

I considered searching the frame's children or the application's top-level widgets for a dialog of this type. The first only works if the dialog makes itself a child of the frame, which it probably does, but this code should not have to rely on that. The second finds dialogs without saying which frame they belong to. Remembering the dialog at the point where it is made avoids both questions.

When a dialog is already open, the handler brings it forward and returns. BringForward removes only the minimized flag from the window state, so a dialog that was maximized before it was minimized comes back maximized, which showNormal would not do. It then raises and activates the window. Nothing in the dialog is rebuilt, so the page and selection the user left stay as they were.

When no dialog is open, the dialog is built under a unique_ptr and remembered before Create is called. If Create returns true, the handler releases the pointer and the dialog is again responsible for its own deletion. If Create returns false or something throws, the unique_ptr destroys the dialog and the guarded pointer in the map goes null, so the next command starts clean. The two menus, the user-toolbar option and the size combo replacement are still set up before Create, because Create is what lists the categories.

The destructor needs a step too. The toolbars are members of the frame, so they are destroyed before the base class's destructor runs. A dialog left open would probably be destroyed only there, as a child window, and for a short time would refer to toolbars that no longer exist. Destroying it first in ~CMainFrame, before the layout is saved, avoids that. It also removes the map entry, so a later frame allocated at the same address cannot find an old one.

Two cases show the difference. With no dialog open, choosing Customize twice gives two visible dialogs today; with the new code the second call finds the first dialog, raises it and returns, so there is one. If the dialog is closed and Customize is chosen before the event loop has deleted it, the map still holds a non-null pointer, but isVisible is false, so a fresh dialog is built and replaces the entry. The old one goes on to delete itself as it does now.

A test should call OnViewCustomize twice and count the visible dialogs of this type among the top-level widgets, expecting one, and the same object both times. A second test should close the dialog, call the handler again without running the event loop, and expect a visible dialog. A third should minimize the dialog, repeat the command and expect it not to be minimized. A fourth should hold a QPointer to an open dialog, destroy the frame and expect the pointer to be null.

For callers, the signature and the first call of OnViewCustomize stay as they are, with the same flags, menus and size combo. The one result that changes for a caller is the repeated call while a dialog is open, which no longer creates another. The comment at the top of the file describes what the handlers and the destructor do, so it has to mention the single dialog and its destruction with the frame.

@@ -2,9 +2,11 @@
  * Provides the main MDI frame. The constructor registers the toolbar resources, reads the stored
  * look id and builds the message map. OnCreate applies the look, sets up tabbed MDI and creates
  * the main toolbar and both palette bars, then loads the glyph catalogue. LoadFrame restores the
- * saved toolbar state. The handlers open the customize dialog, switch and store the look, open the
- * user guide and edit the stored export quality. m_created, set only at the end of OnCreate,
- * decides whether the destructor saves the toolbar layout.
+ * saved toolbar state. The handlers open the customize dialog or bring the open one forward, switch
+ * and store the look, open the user guide and edit the stored export quality. A frame has at most
+ * one customize dialog open, and the destructor destroys it while the toolbars still exist.
+ * m_created, set only at the end of OnCreate, decides whether the destructor saves the toolbar
+ * layout.
  */
 #include "frame/MainFrame.h"
 
@@ -28,9 +30,12 @@
 #include "res/Toolbars.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -40,6 +45,63 @@
 constexpr unsigned kCustomizeFlags = AFX_CUSTOMIZE_MENU_SHADOWS | AFX_CUSTOMIZE_TEXT_LABELS |
                                      AFX_CUSTOMIZE_MENU_ANIMATIONS | AFX_CUSTOMIZE_NOHELP;
 const QString kApplicationLook = QStringLiteral("ApplicationLook");
+
+// The customize dialog last opened over each frame. The dialog deletes itself after it is closed,
+// so the pointer is guarded: it turns null with the dialog. The entry goes with its frame
+// (DestroyCustomizeDialog).
+using CustomizeDialogMap = std::map<const CMainFrame*, QPointer<CMFCToolBarsCustomizeDialog>>;
+
+CustomizeDialogMap& CustomizeDialogs()
+{
+    static CustomizeDialogMap dialogs;
+    return dialogs;
+}
+
+// The customize dialog open over frame, or null. A closed dialog may live on, hidden, until the
+// event loop deletes it; it no longer counts as open.
+CMFCToolBarsCustomizeDialog* FindOpenCustomizeDialog(const CMainFrame& frame)
+{
+    const CustomizeDialogMap& dialogs = CustomizeDialogs();
+    const auto found = dialogs.find(&frame);
+    if (found == dialogs.end())
+        return nullptr;
+    CMFCToolBarsCustomizeDialog* dialog = found->second.data();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Destroys the customize dialog of frame, open or just closed, and forgets it. Does nothing when
+// there is none.
+void DestroyCustomizeDialog(const CMainFrame& frame)
+{
+    CustomizeDialogMap& dialogs = CustomizeDialogs();
+    const auto found = dialogs.find(&frame);
+    if (found == dialogs.end())
+        return;
+    // Forgotten first, so that nothing run by the dialog's end finds it here.
+    const QPointer<CMFCToolBarsCustomizeDialog> dialog = found->second;
+    dialogs.erase(found);
+    delete dialog.data();
+}
+
+// Only the minimized state is taken away: a window that was maximized before comes back maximized.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A customize dialog for frame, not yet shown. The menus and the size combo replacement are added
+// here, before Create, because Create is what lists the categories.
+std::unique_ptr<CMFCToolBarsCustomizeDialog> MakeCustomizeDialog(CMainFrame& frame)
+{
+    auto dialog = std::make_unique<CMFCToolBarsCustomizeDialog>(&frame, true, kCustomizeFlags);
+    dialog->AddMenu(IDR_MAINFRAME);
+    dialog->AddMenu(IDR_DOCUMENT_TYPE);
+    dialog->EnableUserDefinedToolbars(true);
+    dialog->ReplaceButton(ID_SIZE_COMBO, MakeSizeCombo(SizeComboList::CustomizeDialog));
+    return dialog;
+}
 
 } // namespace
 
@@ -78,6 +140,9 @@
 
 CMainFrame::~CMainFrame()
 {
+    // The dialog works on the toolbars, which are members and go before the base's child windows:
+    // it is destroyed while they are all still there.
+    DestroyCustomizeDialog(*this);
     // A frame whose creation failed half-way has no layout worth keeping.
     if (m_created)
         SaveToolBarState();
@@ -170,16 +235,20 @@
     ShowWindowsDialog(*this);
 }
 
-// The dialog deletes itself on close. The menus and the size combo replacement are added before
-// Create, because Create is what lists the categories.
+// The dialog is modeless, so the command can come again while it is open. Two dialogs would change
+// the same toolbars without knowing of each other: the open one is brought forward instead.
 void CMainFrame::OnViewCustomize()
 {
-    auto* dialog = new CMFCToolBarsCustomizeDialog(this, true, kCustomizeFlags);
-    dialog->AddMenu(IDR_MAINFRAME);
-    dialog->AddMenu(IDR_DOCUMENT_TYPE);
-    dialog->EnableUserDefinedToolbars(true);
-    dialog->ReplaceButton(ID_SIZE_COMBO, MakeSizeCombo(SizeComboList::CustomizeDialog));
-    dialog->Create();
+    if (CMFCToolBarsCustomizeDialog* open = FindOpenCustomizeDialog(*this)) {
+        BringForward(*open);
+        return;
+    }
+    std::unique_ptr<CMFCToolBarsCustomizeDialog> dialog = MakeCustomizeDialog(*this);
+    CustomizeDialogs()[this] = dialog.get();
+    // Once shown, the dialog deletes itself on close. One that could not be shown is never closed,
+    // so it is destroyed here.
+    if (dialog->Create())
+        dialog.release();
 }
 
 // User toolbars made through the customize dialog get the same customize button that LoadFrame
